The call-waiting message and the floating text built when a call is presented or connects give only a name and number, even when the other party's company is already known. Include the company in both, so that the user can tell who is calling. Calls without a known company should read as they do today.

FloatingText formats five pieces: cn, the word "on", telephoneNumber, the word "for" and local_cn. CallWaiting also formats five: "Call Waiting", "from", cn, "on" and telephoneNumber. Neither looks at remoteCompany, although CallRecord keeps it among the other party's directory details. A caller with a common first name, or a generic one, is therefore hard to place, and that matters most for a waiting call, where the user has to decide quickly whether to leave the current one.

I add the company inside the two existing formatting steps and choose the layout by whether remoteCompany is empty. In FloatingText it follows the name after the word "from", which the program already translates. The floating text renewed on a display update probably uses the same order, and this should be checked so that the two agree. The waiting message already has "from" before the name, and a second one would read badly, so there I put the company in brackets after the name. One shared helper for both texts would need to handle two different sentences and would save little.

Take a cn of "Front Desk", a company of "Example Ltd", the number 200 and a local_cn of "Sales", with the words left in English. Today the floating text is "Front Desk on 200 for Sales"; it becomes "Front Desk from Example Ltd on 200 for Sales". The waiting message is "Call Waiting from Front Desk on 200" and becomes "Call Waiting from Front Desk (Example Ltd) on 200". With an empty company, both keep the present format strings and arguments, so their output is the same as now.

The directory look-ups write these fields under PALock, and both places already hold that lock while formatting, so the emptiness test and the read of the company see the same value. If a look-up finishes only after the waiting message is posted, that message stays without the company, because the text is built once. Tests should pin down both texts with a company set and with it empty, and should check that the waiting message still goes out with code 1000.

@@ -615,8 +615,14 @@
     UString text;
     {
         PALock lock("CallWaiting");
-        text.Format("%s %s %s %s %s", TranslateString("Call Waiting"), TranslateString("from"), Text(call->cn),
-                    TranslateString("on"), Text(call->telephoneNumber));
+        // "from" already stands before the name, so a known company follows it in brackets.
+        if (!call->remoteCompany.IsEmpty())
+            text.Format("%s %s %s (%s) %s %s", TranslateString("Call Waiting"), TranslateString("from"),
+                        Text(call->cn), Text(call->remoteCompany), TranslateString("on"),
+                        Text(call->telephoneNumber));
+        else
+            text.Format("%s %s %s %s %s", TranslateString("Call Waiting"), TranslateString("from"), Text(call->cn),
+                        TranslateString("on"), Text(call->telephoneNumber));
     }
     PostDisplayMessage(1000, text);
     // In mode 3 the message is shown without the tone.
@@ -640,8 +646,14 @@
 UString FloatingText(CallRecord& call) {
     UString text;
     PALock lock("FloatingText");
-    text.Format("%s %s %s %s %s", Text(call.cn), TranslateString("on"), Text(call.telephoneNumber),
-                TranslateString("for"), Text(call.local_cn));
+    // The company is named once the directory has given it.
+    if (!call.remoteCompany.IsEmpty())
+        text.Format("%s %s %s %s %s %s %s", Text(call.cn), TranslateString("from"), Text(call.remoteCompany),
+                    TranslateString("on"), Text(call.telephoneNumber), TranslateString("for"),
+                    Text(call.local_cn));
+    else
+        text.Format("%s %s %s %s %s", Text(call.cn), TranslateString("on"), Text(call.telephoneNumber),
+                    TranslateString("for"), Text(call.local_cn));
     return text;
 }
 
